A caller can give a window's placement a name other than the window's own. The settings tests only save under such a name and read one value back; none restores from it. Please cover restoring under a given name, including a name with nothing saved, and check that it stays separate from the window's own placement. Otherwise a dialog could open where another was left without any test failing.

The check at the end of the round-trip test saves a form as "otroNombre" and then reads back one number, the Width, which has to equal 320 pixels in twips. That proves the saving side uses the caller's name for that value. It says nothing about RestoreFormPlacement, which also takes a name. If the restore ignored its name argument and always read the window's own section, this check would still pass.

The store helper is part of the cause. It writes to the fixed section CONFIG\FormPlacement\frmPrueba, so a test cannot use it to set up two placements side by side. Today, storing QRect(600, 900, 4500, 2250) always puts Left 600 and Width 4500 under frmPrueba, replacing whatever was there. I give the helper a second parameter for the form name, with "frmPrueba" as its default. A call that passes only a rectangle writes to the same section as before, while store(other, "otroNombre") writes to CONFIG\FormPlacement\otroNombre. I could call save four times in the new test instead, but that would repeat the section prefix and the four keys the helper already knows.

The new test stores two rectangles that differ in every value: 300, 450, 3600, 1800 for the window itself and 600, 900, 4500, 2250 for the given name. A mix-up of even one value therefore shows. Restoring with "otroNombre" must give the second rectangle, and restoring with an empty name must give the first, because an empty name stands for the window's objectName. Each restore goes onto a fresh form, so a result cannot be left over from the previous restore. Both rectangles are small and near the top left corner, so the screen checks should not interfere, and their values are multiples of 15, which convert to whole pixels at 96 DPI.

A name with nothing stored is the edge case I want pinned down as well. ReadPlacementValue gives -100 when there is nothing usable, so the form should keep the geometry it started with. I compare it with another untouched form rather than with literal numbers. The window's own placement is in the store at that moment, so the check also fails if an unknown name silently falls back to the window's own.

The last part covers saving over an existing placement. A form moved to 60, 75, 320, 240 in pixels is saved as "otroNombre". Restoring under that name must then give the moved form's geometry, and restoring with an empty name must still give the first rectangle. This goes further than the existing Width check, because it covers position and size together and also confirms that the save leaves the window's own section alone. That existing check stays as it is, and the program itself needs no change, since these expectations follow from what the placement functions already promise.

@@ -47,11 +47,12 @@
     {
         UserSettings::save("QRN", section, key, value);
     }
-    // A placement in twips, stored as SaveFormPlacement stores it.
-    static void store(const QRect &twips)
+    // A placement in twips, stored as SaveFormPlacement stores it; newForm's own unless another
+    // name is given.
+    static void store(const QRect &twips, const QString &formName = "frmPrueba")
     {
         // The backslashes are part of the section's name, as SaveFormPlacement writes it.
-        const QString section = QStringLiteral("CONFIG\\FormPlacement\\frmPrueba");
+        const QString section = QStringLiteral("CONFIG\\FormPlacement\\") + formName;
         for (const auto &[key, value] : {std::pair("Left", twips.x()), std::pair("Top", twips.y()),
                                          std::pair("Width", twips.width()), std::pair("Height", twips.height())})
             save(section, key, QString::number(value));
@@ -189,3 +190,29 @@
     EXPECT_EQ(ReadPlacementValue("otroNombre", "Width"), toolkit::Twips::fromPixelsX(320))
         << "a name given by the caller takes the place of the window's own";
 }
+
+TEST_F(Settings, APlacementIsRestoredUnderTheNameTheCallerGivesApartFromTheWindowsOwn)
+{
+    // The two differ in every value, so that a mix-up of any one of them shows.
+    const QRect own(300, 450, 3600, 1800);
+    const QRect other(600, 900, 4500, 2250);
+    store(own);
+    store(other, "otroNombre");
+    // Where a fresh form ends up when its placement is restored under the name.
+    const auto restored = [](const QString &name) {
+        const auto form = newForm();
+        RestoreFormPlacement(*form, name, false);
+        return twipsOf(*form);
+    };
+    EXPECT_EQ(restored("otroNombre"), other);
+    EXPECT_EQ(restored(QString()), own);
+    EXPECT_EQ(restored("sinGuardar"), twipsOf(*newForm()))
+        << "a name without a placement does not fall back to the window's own";
+
+    // Saving under the given name replaces that placement and leaves the window's own alone.
+    const auto moved = newForm();
+    moved->setGeometry(60, 75, 320, 240);
+    SaveFormPlacement(*moved, "otroNombre");
+    EXPECT_EQ(restored("otroNombre"), twipsOf(*moved));
+    EXPECT_EQ(restored(QString()), own);
+}
